The outcome tests tie most rules to fixed seats. Rewards are checked with only seat 2 done, the finished match always has the winner in seat 0 and seat 3 finishing last, and the listed score vectors use only a few seatings. They also leave out two tie patterns: a shared first place with two different scores behind it, and a tie for the middle places. The sum test would accept a correct total handed to the wrong seats. We want these rules checked for every seating of the players, all tie patterns listed with exact values, and each seat's value compared with its score.

The rules under test treat the four seats alike. A reward depends on a seat's own done flag, and win share and rank depend on how the four scores compare, not on who sits where. The present checks mostly look at one seating each, so a mistake that shows only in some seats can pass them.

`RewardsOnlyForDoneSeats` shows this most plainly. It gives seat 2 the T4 as its one remaining kind, marks that seat done, and expects -4 there and nothing in the other three. If `rewards` never gave a value to any seat but seat 2, the test would still pass. Running the same body once for each of the four seats closes that hole and keeps all the expectations: the done seat gets -4, the others have no value, and the outcome stays empty.

`OnlyOnceEverySeatIsDone` has the same limit twice over. The player with nothing left always sits in seat 0, and seat 3 is always the one still unfinished. An end-of-match check that looked only at the last seat's flag would pass, because the flags of seats 0 to 2 are set first and seat 3 completes the set. I want the unfinished seat to take each of the four positions, and the players to take every arrangement.

In `ModesFromScores` the listed vectors cover six of the eight ways in which four scores can tie, if I count the patterns from best to worst. A tie for first with two different scores behind it is missing, and so is a tie for second and third between a single winner and a single loser. The finished match in `OnlyOnceEverySeatIsDone` does meet the second pattern through its -2, -2 pair, but only with that pair in seats 1 and 2, and the first pattern has no exact check in these tests.

The vector 15, 15, -3, -10 fills the first gap. Win share is 0.5, 0.5, 0, 0. For rank, the leaders fill the places worth 1 and 2/3, so each gets `FIVE_SIXTHS`, the seat on -3 gets `ONE_THIRD` and the seat on -10 gets 0. The vector 20, -2, -2, -5 fills the second gap, with win share 1, 0, 0, 0 and rank 1, 0.5, 0.5, 0. The 0.5 is exact in single precision too: the floats for 2/3 and 1/3 add up to slightly more than 1, the sum rounds to 1, and half of that is 0.5. The finished match already expects this value.

I could write out more seatings by hand as extra rows, but a single pattern with four different scores already has 24 arrangements, and a table that long is hard to read and easy to get wrong. It is better to keep one readable row per pattern and let the test move its players around. That needs two small helpers: one that lists the 24 orders, and one that places four values in a given order. The same helper moves the scores and the expected values, so a row stays correct in each arrangement.

Take the new vector with the order 2, 0, 3, 1, where each entry names the player in that seat. The scores become -3, 15, -10, 15. The expected win share becomes 0, 0.5, 0, 0.5, and the expected rank becomes `ONE_THIRD`, `FIVE_SIXTHS`, 0, `FIVE_SIXTHS`. Today each listed vector is tried in one arrangement, so seven vectors are checked. With nine rows and 24 orders there are 216 calls per mode. Rows with ties repeat some seatings, which is harmless, and filtering them out would only add code.

I keep exact equality for the moved vectors. That is reasonable only if a value is computed from the scores without a rounding step that depends on the seat. `Scores` holds 16-bit integers, so comparing and counting them is exact, and the mean of the places a tie fills is naturally summed in place order. I cannot confirm from the declaration of `outcome_from_scores` that its body works this way, but it probably does. A result that changed in the last bit when two players swapped seats would be worth knowing about anyway.

The finished match needs slightly different preparation to be movable. At present only the player with nothing left has I1 as its last kind, and the others have an unknown last kind. If I give all four players I1 as the last kind, I can describe each by what it still holds. The bonus goes only to a player with everything placed, so the scores remain 20, -2, -2 and -5. It also makes the setup a little stricter, because a bonus paid merely for the last kind would now show up in three more scores.

For that match I set all flags except one, check that win share has no outcome, and repeat this with each seat as the one still waiting. Then I set all four flags, require `is_over`, and compare the three modes with the moved values. The reward check grows from seat 3's -5 to all four seats. Clearing a flag again goes against how a real match runs, since the comment on `done` in `Agent` says it is never cleared, but the test already sets these flags by hand and nothing is stepped in between.

`ModeSumsHoldForEveryTie` already goes through all 256 vectors drawn from four values, yet it looks only at the total of each result. For code 27 the scores are 20, 15, -3, -89. A rank function that reversed the places would return 0, 1/3, 2/3, 1, which adds up to 2 within the tolerance just as the right answer does. The test would accept it, although the worst player would be reported as the winner.

The same loop can compare every pair of seats. In score and rank, one seat's value must be above another's exactly when its score is higher. For the reversed result above, seat 0 against seat 1 has a higher score but a lower value, so the check fails. Since each pair is compared in both directions, tied scores must also give equal values. Win share needs its own condition, because all seats below the top get 0: a seat is ahead there only if it has the best score and the other seat does not.

I prefer this pairwise relation to computing the expected rank inside the test. A second implementation of the tie averaging would repeat the logic under test and could share its mistakes, while the table already fixes the exact numbers. The relation covers the order of the values, the totals cover their scale, and the table covers the last bit, so the three support one another without duplicating code.

With so many iterations, a failure has to say which arrangement it came from. The table test traces the moved scores, the match test traces the order, the reward test traces the seat, and the pairwise check prints the mode name, the code and the two seats. All of this is simple arithmetic and somewhat over ten thousand comparisons, plus a fresh game per arrangement, so running time is not a concern. The check that all 256 score totals are not the same, and the tolerance on the fixed sums, stay as they are.

@@ -1,4 +1,4 @@
-// Scores, rewards and the three outcome modes.
+// Scores, rewards and the three outcome modes, tried with the players in different seats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,25 @@
 constexpr float FIVE_SIXTHS = 0.83333337306976318359375f;  // (1 + 2/3) / 2 summed in single precision
 // Exactly half of ONE_THIRD, since halving a float of this size adds no rounding.
 constexpr float ONE_SIXTH = 0.16666667163372039794921875f;
+
+// Who sits where: order[i] is the player in seat i.
+using SeatOrder = std::array<unsigned, 4>;
+
+// All 24 ways to seat four players.
+std::vector<SeatOrder> seat_orders() {
+    std::vector<SeatOrder> orders;
+    SeatOrder order = {0, 1, 2, 3};
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// The players' values, seat by seat, once they sit in this order.
+template <class T>
+std::array<T, 4> seated(const std::array<T, 4>& values, const SeatOrder& order) {
+    return {values[order[0]], values[order[1]], values[order[2]], values[order[3]]};
+}
 
 TEST(Scores, FreshGame) {
     const Game g = Game::fresh();
@@ -58,18 +77,19 @@
 }
 
 TEST(Scores, RewardsOnlyForDoneSeats) {
-    Game g = Game::fresh();
-    set_seat(g, 2, {}, kind_bit(PieceType::T4));
-    // The flag is set by hand because seat 2 could still move. Rewards depend on each seat's own
-    // flag, while an outcome needs all four, so it stays empty here.
-    g.agents[2].done = true;
-    const auto r = g.rewards();
-    EXPECT_FALSE(r[0].has_value());
-    EXPECT_FALSE(r[1].has_value());
-    ASSERT_TRUE(r[2].has_value());
-    EXPECT_EQ(*r[2], -4);
-    EXPECT_FALSE(r[3].has_value());
-    EXPECT_FALSE(g.outcome(RewardMode::Score).has_value());
+    for (unsigned seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        Game g = Game::fresh();
+        set_seat(g, seat, {}, kind_bit(PieceType::T4));
+        // The flag is set by hand because the seat could still move. Rewards depend on each seat's
+        // own flag, while an outcome needs all four, so it stays empty here.
+        g.agents[seat].done = true;
+        const auto r = g.rewards();
+        for (unsigned i = 0; i < 4; ++i) {
+            EXPECT_EQ(r[i], i == seat ? std::optional<std::int16_t>{-4} : std::nullopt) << i;
+        }
+        EXPECT_FALSE(g.outcome(RewardMode::Score).has_value());
+    }
 }
 
 TEST(Outcome, ModesFromScores) {
@@ -80,7 +100,8 @@
     };
     // Win share splits 1 equally among the top scores. Rank gives the places 1, 2/3, 1/3 and 0,
     // and tied seats share the mean of the places they fill: for 15, 15, -5, -5 the leaders get (1
-    // + 2/3) / 2 = 5/6 and the others (1/3 + 0) / 2 = 1/6.
+    // + 2/3) / 2 = 5/6 and the others (1/3 + 0) / 2 = 1/6. The cases hold each of the eight ways
+    // four scores can tie, and each case is tried in every seat order.
     const std::vector<Case> cases = {
         {{20, -3, -10, -40}, {1.0f, 0.0f, 0.0f, 0.0f}, {1.0f, TWO_THIRDS, ONE_THIRD, 0.0f}},
         {{-40, -10, -3, 20}, {0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, ONE_THIRD, TWO_THIRDS, 1.0f}},
@@ -89,31 +110,47 @@
         {{15, -2, -2, -2}, {1.0f, 0.0f, 0.0f, 0.0f}, {1.0f, ONE_THIRD, ONE_THIRD, ONE_THIRD}},
         {{-2, 15, 15, 15}, {0.0f, ONE_THIRD, ONE_THIRD, ONE_THIRD}, {0.0f, TWO_THIRDS, TWO_THIRDS, TWO_THIRDS}},
         {{-89, 20, -89, -1}, {0.0f, 1.0f, 0.0f, 0.0f}, {ONE_SIXTH, 1.0f, ONE_SIXTH, TWO_THIRDS}},
+        {{15, 15, -3, -10}, {0.5f, 0.5f, 0.0f, 0.0f}, {FIVE_SIXTHS, FIVE_SIXTHS, ONE_THIRD, 0.0f}},
+        {{20, -2, -2, -5}, {1.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.5f, 0.5f, 0.0f}},
     };
     for (const Case& c : cases) {
-        const auto score = outcome_from_scores(c.scores, RewardMode::Score);
-        for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(score[i], static_cast<float>(c.scores[i])) << i;
-        EXPECT_EQ(outcome_from_scores(c.scores, RewardMode::WinShare), c.win_share) << c.scores[0];
-        EXPECT_EQ(outcome_from_scores(c.scores, RewardMode::Rank), c.rank) << c.scores[0];
+        for (const SeatOrder& order : seat_orders()) {
+            const Scores scores = seated(c.scores, order);
+            SCOPED_TRACE(testing::PrintToString(scores));
+            const auto score = outcome_from_scores(scores, RewardMode::Score);
+            for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(score[i], static_cast<float>(scores[i])) << i;
+            EXPECT_EQ(outcome_from_scores(scores, RewardMode::WinShare), seated(c.win_share, order));
+            EXPECT_EQ(outcome_from_scores(scores, RewardMode::Rank), seated(c.rank, order));
+        }
     }
 }
 
 TEST(Outcome, OnlyOnceEverySeatIsDone) {
-    Game g = Game::fresh();
-    set_seat(g, 0, {}, 0, PieceType::I1);
-    set_seat(g, 1, {}, kind_bit(PieceType::I2));
-    set_seat(g, 2, {}, kind_bit(PieceType::I2));
-    set_seat(g, 3, {}, kind_bit(PieceType::X));
-    // Three done seats are not enough, even though seat 0's win could no longer be overtaken.
-    for (unsigned a = 0; a < 3; ++a) g.agents[a].done = true;
-    EXPECT_FALSE(g.outcome(RewardMode::WinShare).has_value());
-    g.agents[3].done = true;
-    ASSERT_TRUE(g.is_over());
-    EXPECT_EQ(g.outcome(RewardMode::Score), (std::array<float, 4>{20.0f, -2.0f, -2.0f, -5.0f}));
-    EXPECT_EQ(g.outcome(RewardMode::WinShare), (std::array<float, 4>{1.0f, 0.0f, 0.0f, 0.0f}));
-    // Seats 1 and 2 tie for the second and third places, so each gets (2/3 + 1/3) / 2 = 0.5.
-    EXPECT_EQ(g.outcome(RewardMode::Rank), (std::array<float, 4>{1.0f, 0.5f, 0.5f, 0.0f}));
-    EXPECT_EQ(g.rewards()[3], std::optional<std::int16_t>{-5});
+    // What each player still holds. All of them placed the monomino last, which pays only the
+    // player with nothing left.
+    const std::array<std::uint32_t, 4> held = {0, kind_bit(PieceType::I2), kind_bit(PieceType::I2),
+                                               kind_bit(PieceType::X)};
+    for (const SeatOrder& order : seat_orders()) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        Game g = Game::fresh();
+        for (unsigned i = 0; i < 4; ++i) set_seat(g, i, {}, held[order[i]], PieceType::I1);
+        // Three done seats are not enough, whichever seat is still waiting, even where the win
+        // could no longer be overtaken.
+        for (unsigned waiting = 0; waiting < 4; ++waiting) {
+            for (unsigned a = 0; a < 4; ++a) g.agents[a].done = a != waiting;
+            EXPECT_FALSE(g.outcome(RewardMode::WinShare).has_value()) << waiting;
+        }
+        for (Agent& agent : g.agents) agent.done = true;
+        ASSERT_TRUE(g.is_over());
+        EXPECT_EQ(g.outcome(RewardMode::Score), seated<float>({20.0f, -2.0f, -2.0f, -5.0f}, order));
+        EXPECT_EQ(g.outcome(RewardMode::WinShare), seated<float>({1.0f, 0.0f, 0.0f, 0.0f}, order));
+        // Players 1 and 2 tie for the second and third places, so each gets (2/3 + 1/3) / 2 = 0.5.
+        EXPECT_EQ(g.outcome(RewardMode::Rank), seated<float>({1.0f, 0.5f, 0.5f, 0.0f}, order));
+        const Scores expected = seated<std::int16_t>({20, -2, -2, -5}, order);
+        for (unsigned i = 0; i < 4; ++i) {
+            EXPECT_EQ(g.rewards()[i], std::optional<std::int16_t>{expected[i]}) << i;
+        }
+    }
 }
 
 TEST(Outcome, ModeNamesMatchExactly) {
@@ -130,7 +167,8 @@
 
 // Every vector of four scores drawn from a few values, ties of two, three and four seats
 // among them: where a mode claims a fixed total, its four values add up to it; the score
-// mode, which claims none, reaches more than one total.
+// mode, which claims none, reaches more than one total. In every mode the seats' values also
+// stand to each other as their scores do.
 TEST(Outcome, ModeSumsHoldForEveryTie) {
     constexpr std::array<std::int16_t, 4> values = {-89, -3, 15, 20};
     for (std::size_t m = 0; m < REWARD_MODE_NAMES.size(); ++m) {
@@ -145,6 +183,16 @@
             const Scores scores = {values[code & 3], values[(code >> 2) & 3], values[(code >> 4) & 3],
                                    values[(code >> 6) & 3]};
             const auto out = outcome_from_scores(scores, mode);
+            // A right total could still go to the wrong seats, so every pair is compared too. Win
+            // share only sets the top scores apart; the other modes separate any two scores.
+            const std::int16_t best = std::ranges::max(scores);
+            for (unsigned a = 0; a < 4; ++a) {
+                for (unsigned b = 0; b < 4; ++b) {
+                    const bool ahead = mode == RewardMode::WinShare ? scores[a] == best && scores[b] != best
+                                                                    : scores[a] > scores[b];
+                    EXPECT_EQ(out[a] > out[b], ahead) << REWARD_MODE_NAMES[m] << ' ' << code << ' ' << a << ' ' << b;
+                }
+            }
             totals.push_back(out[0] + out[1] + out[2] + out[3]);
         }
         if (const std::optional<float> sum = REWARD_MODE_SUMS[m]) {
